The permission tests do not show how one check treats several calls of one client, as a compound request makes them. The access-token case tries only a second method whose verdict is kept apart from the first one's, so it would pass even if a token's cached verdict opened other methods. The other case just repeats the same method. We want tests where calls really share a cached verdict: token grants, a session that ends between calls, user classes and a relayed call beside a local one. All existing checks must stay.

PermissionCheck keeps the platform's verdict in two slots, one for calls whose method allows the timeout and one for all others. A runner has one such check, so the calls of a compound request all meet the same two slots. What matters there is when a second call may take over the verdict of the first and when it must be judged afresh. The present tests touch that question in two places, and neither of them answers it well.

The first place is the access-token case. The token names only "get", the first call is granted, and then a copy of the request is pointed at "poll" and expected to be refused with 119. Its comment says that the cached verdict on "get" does not open "poll". That is true, but the check does not prove it. "poll" allows the timeout, so it looks in the first slot, while the verdict on "get" sits in the second.

Suppose the check forgot which call a token's verdict was granted for and handed it to any later call. After "get" the slots hold null in the first position and a granted verdict in the second. "poll" finds null, asks the platform, and the token does not name it, so the answer is still 119. The present test passes although the rule it describes is broken.

With "own" the outcome differs. "own" does not allow the timeout, so it reads the second slot and finds the verdict that was granted for "get". Under the broken behaviour it would be admitted, and the expected refusal would fail. Under the documented behaviour the platform is asked again for "own", the token does not name that method, and the code is 119 with the word "unauth". This is the call the case needs.

I keep the "poll" refusal and the repeated check of "get" after it, because they still pin that the two slots do not disturb each other. "own" comes last in that block. What "get" receives after a refusal has landed in its own slot is a separate question, and I do not want this case to depend on it.

The second place is the last test of the file, which stands outside the anonymous namespace. It copies the request of a "get" call, checks both, and expects "daemon" as the user of the copy. This pins that a cached verdict brings its session facts along, which is worth keeping. However, both calls name the same method, so the test says nothing about calls that differ.

Both places build the second call by hand: copy the request, perhaps merge a new method, make a response, and pass both to the check. More cases would repeat that each time, so I put it in a small struct, SubCall. It copies the owner's request, merges the method, and runs CheckRequestParam and AddAPIInfo on the owner's runner. The request is then prepared the way PreparedCall prepares the first one. The struct holds a reference to the owner's check, which is the point of these tests.

An alternative is to drive a real compound through HandleCompound. That would bring in handler libraries and identity switching, and a failure would no longer point at the permission check. Another is to let PreparedCall accept a foreign check, but PreparedCall owns a runner and its check by design. Separate types keep it clear which object owns the verdicts and which one borrows them.

SubCall also needs the reading of a refusal that PreparedCall already has: the error code, whether a server error is set, and its word. I move that reading into a free function, ExpectRefusal, and let both types call it. The relay test compares code and word by hand in two blocks, so it uses the function too. Those two blocks thereby gain the check that HasServerError agrees with the word.

For sessions, one new case makes "get", "own" and "poll" calls before anything is checked. "get" is allowed and the slots read [null, 1]. Then the session is removed. "own" shares the slot of "get", so it is still allowed and receives the user "daemon". "poll" has an empty slot, asks the platform, and is refused with 105. The slots then read [-2, 1]. Both halves are needed, since reuse alone or asking alone could be right by accident.

User classes need the opposite proof: a shared session verdict must not carry a shared class decision. With the API open to "admin.local" only, a "daemon" session is refused "get" with 105 and no server-error word. "own" lists "normal.local" itself, so it is admitted on the same slot. "poll" and a second "get" are refused again. The slots end as [1, 1], because a class refusal is not a verdict on the session.

On the token side I also want the positive counterpart. If the token names both "get" and "own", both calls must pass on one check, and "get" must pass again afterwards. Without this, a check that simply refused every second token call would satisfy the refusal cases. The facts on the second call are "daemon" and an empty session file path, since no session is involved.

The relayed call is the last combination. CheckRelay asks for the session first and then for the relay privilege, so beside an allowed local call it must still refuse "daemon" with 105 and "noprivilege". A further local call to "own" then passes, which shows that the refusal spoils nothing. Once the privilege file grants VELA.Relay to "daemon", a relayed call is allowed. Throughout, the slots stay at [null, 1].

I move the closing of the namespace to the end of the file so that these cases stand together with the rest. The old final test keeps its name and its expectations and also looks at the slots. Its closing remark, which sends the reader to the token case for the refused call, goes away because the neighbouring cases now cover that ground. The opening comment of the file names the new subject as well. No production code changes, and every expected value follows from the documented contract of the check or from values the existing cases already pin.

@@ -1,6 +1,7 @@
 // PermissionCheck against real login sessions and access tokens under a
 // fresh VELA_ROOT: verdicts and their error codes, the session facts, the
-// verdict cache, user classes and application privileges; and the same
+// verdict cache, user classes and application privileges; several calls of
+// one client on one check, as a compound request makes them; and the same
 // check behind WebEntry's permission hooks after Initialize.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return desc;
 }
 
+// `resp` carries the refusal of a check: error `code` and the
+// x-request-error `word` ("": none; null: not looked at).
+void ExpectRefusal(const APIResponse& resp, int code, const char* word)
+{
+    EXPECT_EQ(code, resp.GetError());
+    if (word != nullptr) {
+        EXPECT_EQ(*word != '\0', resp.HasServerError());
+        EXPECT_EQ(word, resp.GetServerError());
+    }
+}
+
 // A runner whose request calls `method` of kApi (version 1) with the session
 // cookie `sid` ("" for none), as the front end would have built it, and the
 // check of that runner. kApi is read from the working directory.
@@ -80,16 +92,37 @@
     void ExpectRefused(int code, const char* word = nullptr)
     {
         EXPECT_FALSE(Check());
-        EXPECT_EQ(code, Resp()->GetError());
-        if (word != nullptr) {
-            EXPECT_EQ(*word != '\0', Resp()->HasServerError());
-            EXPECT_EQ(word, Resp()->GetServerError());
-        }
+        ExpectRefusal(*Resp(), code, word);
     }
     const Json::Value& Slots() { return check.Verdicts()["permResult"]; }
 
     Runner runner;
     PermissionCheck check{runner};
+};
+
+// Another call of the client of `owner`, to `method` of kApi, judged by the
+// owner's one check: a call of a compound request. Its request is a copy of
+// the owner's as it stands when the SubCall is made.
+struct SubCall {
+    SubCall(PreparedCall& owner, const std::string& method) : check(owner.check), req(*owner.Req()), resp(&req)
+    {
+        Json::Value request(Json::objectValue);
+        request["postParam"]["method"] = method;
+        req.InitParam(request, false);
+        EXPECT_TRUE(owner.runner.CheckRequestParam(&req, &resp)) << method;
+        EXPECT_TRUE(owner.runner.AddAPIInfo(&req));
+    }
+    bool Check() { return check.CheckPermission(&req, &resp, nullptr); }
+    bool CheckRelay() { return check.CheckRelay(&req, &resp, false, nullptr); }
+    void ExpectRefused(int code, const char* word = nullptr)
+    {
+        EXPECT_FALSE(Check());
+        ExpectRefusal(resp, code, word);
+    }
+
+    PermissionCheck& check;
+    APIRequest req;
+    APIResponse resp;
 };
 
 // A fresh system root whose web-API directory is the working directory.
@@ -304,16 +337,14 @@
     {
         Relay none("get", "");
         EXPECT_FALSE(none.Check());
-        EXPECT_EQ(119, none.Resp()->GetError());
-        EXPECT_EQ("unauth", none.Resp()->GetServerError());
+        ExpectRefusal(*none.Resp(), 119, "unauth");
     }
     EXPECT_TRUE(Relay("get", admin).Check()) << "the API's allowUser and appPriv are the peer's to judge";
     {
         Relay refused("get", normal);
         LogCapture log;
         EXPECT_FALSE(refused.Check());
-        EXPECT_EQ(105, refused.Resp()->GetError());
-        EXPECT_EQ("noprivilege", refused.Resp()->GetServerError());
+        ExpectRefusal(*refused.Resp(), 105, "noprivilege");
         EXPECT_TRUE(log.Contains("relay refused: daemon lacks the privilege VELA.Relay"));
     }
     Conf("app_privileges.json", R"({"applications": {"VELA.Relay": {"users": ["daemon"],
@@ -379,14 +410,14 @@
         EXPECT_FALSE(c.Req()->IsAdmin());
         EXPECT_EQ("", c.Req()->GetSessionFilePath());
         EXPECT_STREQ("daemon", getenv("VELA_WEBAPI_USERNAME"));
-        // Another call of the same client, to "poll": the cached verdict on
-        // "get" does not open it (a compound's calls share one check).
-        APIRequest sub(*c.Req());
-        sub.InitParam(J(R"({"postParam": {"method": "poll"}})"), false);
-        APIResponse subResp(&sub);
-        EXPECT_FALSE(c.check.CheckPermission(&sub, &subResp, nullptr));
-        EXPECT_EQ(119, subResp.GetError());
+        // Other calls of the same client (a compound's calls share one
+        // check). "poll" allows the timeout, so its verdict has a slot of
+        // its own.
+        SubCall(c, "poll").ExpectRefused(119, "unauth");
         EXPECT_TRUE(c.Check());  // and "get" is still granted
+        // "own" reads the slot that holds the verdict on "get", and that
+        // verdict does not open it.
+        SubCall(c, "own").ExpectRefused(119, "unauth");
     }
     // A stale session cookie falls back to the token.
     EXPECT_TRUE(PreparedCall("get", std::string(VELA_SESSION_ID_LEN, 'A')).Check());
@@ -428,17 +459,78 @@
     EXPECT_TRUE(log.Contains("not a sharing request"));
 }
 
-}  // namespace
-
 // The calls of a compound request are other request objects of the same
 // client, checked by the runner's one PermissionCheck.
 TEST_F(PermissionCheckTest, EveryCallOfOneClientIsCheckedOnItsOwn)
 {
     PreparedCall c("get", Login("daemon"));
-    APIRequest sub(*c.Req());  // copied before the check: no facts yet
+    SubCall sub(c, "get");  // copied before the check: no facts yet
     ASSERT_TRUE(c.Check());
-    APIResponse subResp(&sub);
-    ASSERT_TRUE(c.check.CheckPermission(&sub, &subResp, nullptr));
-    EXPECT_EQ("daemon", sub.GetLoginUserName());  // the cached verdict brings its facts
-    // (A call the cached verdict does not open: AccessTokenGrantsOnlyItsMethods.)
-}
+    ASSERT_TRUE(sub.Check());
+    EXPECT_EQ("daemon", sub.req.GetLoginUserName());  // the cached verdict brings its facts
+    EXPECT_EQ(J("[null, 1]"), c.Slots());
+}
+
+// The session ends between the calls: a call of the slot already computed
+// goes on with its facts, a call of the other slot learns that it is gone.
+TEST_F(PermissionCheckTest, CompoundCallsReuseTheSessionVerdictOfTheirSlot)
+{
+    const std::string sid = Login("daemon");
+    PreparedCall c("get", sid);
+    SubCall own(c, "own");
+    SubCall poll(c, "poll");
+    ASSERT_TRUE(c.Check());
+    EXPECT_EQ(J("[null, 1]"), c.Slots());
+    ASSERT_EQ(0, VELA::Session::Remove(sid.c_str()));
+    EXPECT_TRUE(own.Check());
+    EXPECT_EQ("daemon", own.req.GetLoginUserName());
+    poll.ExpectRefused(105);
+    EXPECT_EQ(AUTH_RESULT_NO_SESSION, poll.req.GetAuthResult());
+    EXPECT_EQ(J("[-2, 1]"), c.Slots());
+}
+
+// The session verdict is shared, the decision on the user's class is not.
+TEST_F(PermissionCheckTest, UserClassIsJudgedForEachCompoundCall)
+{
+    Declare(Desc(R"({"allowUser": ["admin.local"]})"));
+    PreparedCall c("get", Login("daemon"));
+    c.ExpectRefused(105, "");
+    SubCall own(c, "own");
+    EXPECT_TRUE(own.Check());
+    EXPECT_EQ(0, own.resp.GetError());
+    EXPECT_EQ("daemon", own.req.GetLoginUserName());
+    SubCall(c, "poll").ExpectRefused(105, "");
+    SubCall(c, "get").ExpectRefused(105, "");
+    EXPECT_EQ(J("[1, 1]"), c.Slots());
+}
+
+TEST_F(PermissionCheckTest, AccessTokenOfTwoMethodsServesBothCompoundCalls)
+{
+    std::string token, id;
+    ASSERT_EQ(0, VelaAccessTokenCreate("daemon", {"VELA.Test.*"}, {"get", "own"}, 0, token, id));
+    ScopedEnv tid("velaAccessToken", token.c_str());
+    PreparedCall c("get", "");
+    SubCall own(c, "own");
+    ASSERT_TRUE(c.Check());
+    EXPECT_TRUE(own.Check());
+    EXPECT_EQ("daemon", own.req.GetLoginUserName());
+    EXPECT_EQ("", own.req.GetSessionFilePath());
+    EXPECT_TRUE(c.Check());
+}
+
+// A relayed call beside local ones: the cached session verdict does not
+// stand in for the relay privilege, and its refusal spoils no other call.
+TEST_F(PermissionCheckTest, RelayedCompoundCallNeedsTheRelayPrivilege)
+{
+    PreparedCall c("get", Login("daemon"));
+    ASSERT_TRUE(c.Check());
+    SubCall relayed(c, "get");
+    EXPECT_FALSE(relayed.CheckRelay());
+    ExpectRefusal(relayed.resp, 105, "noprivilege");
+    EXPECT_TRUE(SubCall(c, "own").Check());
+    Conf("app_privileges.json", R"({"applications": {"VELA.Relay": {"users": ["daemon"]}}})");
+    EXPECT_TRUE(SubCall(c, "get").CheckRelay());
+    EXPECT_EQ(J("[null, 1]"), c.Slots());
+}
+
+}  // namespace
